The level scene test always takes the car right out of the finish zone before it tries the next position. So it never covers a car that stands on the pad and then ends up half over an edge, as happens when a player overshoots. If the zone kept counting such a car as finished, the test would still pass. For every car the test already goes through, please also check that one standing on the middle of the pad no longer counts as finished once it is moved straight over either end or either side. The existing checks must stay.

The loop over `offsets` treats every position as a fresh arrival. It puts the car at z = -30 in the zone's axes, runs `Step(5)`, expects both `finishFront` and `finishBack` to be false, and only then places the car at the position under test. The comment there gives the reason: every trigger should report the car entering. That suits the question of which positions count, but each verdict is then reached with both flags starting from false.

A player does not arrive like that. They drive onto the pad, both flags become true, and then they roll a little too far, so that the car hangs over the edge without having left the zone. In that case one of the flags has to drop while the car may still touch part of the zone. The existing loop checks that the flags clear when the car goes 30 m away, and that a half-outside car does not gain both of them. It does not check that a car which already has both loses at least one on the way to half outside.

Take a pad whose half length `pad.y` is 3, as an example value. For the position over the far end, the present sequence of z values is -30 and then 3, so both flags are false before the car reaches the edge. The new sequence is -30, 0 and then 3, and both flags must be true at 0. Suppose the game cleared the flags only when the car had left the zone altogether. The present sequence would still pass, because the clearing at -30 works and the car never gains both flags at 3. The new sequence would fail at 3, because both flags would still be true from the middle of the pad.

I want this as a test of its own and not as more rows in the existing table. Those rows describe single positions, and the loop's first action is to take the car out, which is exactly what has to be skipped here. A flag in the table to suppress that action would make each row depend on the one before it. A separate test can state the sequence plainly: outside, middle, edge. It keeps the trip to -30 before each edge, so that every pass starts from the same clean arrival the old loop uses.

Both tests need the same way of placing the car: a pose in the zone's axes at height 0.4, zero velocities, and some steps to settle. I put that into a fixture helper, `PutCar`, and use it in the old loop too. The positions and step counts there stay as they are. The one difference is that the placement at -30 now clears the angular velocity as well, which only removes leftover spin from the previous position. The passenger also has to be out of the way in both tests, so `Load` moves it right after the scene has stepped, still before any car is placed. `Load` checks `gm` before it touches the passenger, so a missing manager still reaches the test's own assertion.

The edge positions are the car's middle over each end and each side, using the full `pad.x` or `pad.y`. These are the same distances the old loop uses for its positions off the pad, so I am not asking the scene for ground that is not already exercised. The flags are probably driven by trigger enter and exit calls, in which case the trigger that no longer overlaps at the edge reports an exit and its flag drops.

Two supporting checks keep the new test honest. Before each move it expects both flags to be true in the middle of the pad, since otherwise the later expectation could hold for the wrong reason. After the move it expects the car's local z to be within 0.1 of the target, the same tolerance as the old loop, so a car that has rolled well away along the zone cannot pass as one hanging over the edge.

The final expectation is that the two flags are not both true. I do not demand that a particular one is false, because which of them drops depends on the edge, and for the sides I have no basis for choosing. The old loop judges by the same combination, so both tests agree on what finished means. The failure message names the car and the target position, which is enough to find the failing case.

@@ -1,5 +1,5 @@
 // The level scene as the game builds it: the finish zone holds every car that stands on its pad,
-// and no car that sticks half out of it.
+// and no car that sticks half out of it, not even one that stood on the pad just before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,21 @@
     SaveManager::instance->ownedCarIndex = car;
     engine.LoadScene(LevelScene::kBuildIndex);
     Step();
-    return GameManager::instance;
+    GameManager* gm = GameManager::instance;
+    // The passenger waits elsewhere: no pick-up moves the zone away.
+    if (gm && gm->character)
+      gm->character->GetComponent<Rigidbody>()->SetPositionAndRotation({0, 0, 0}, Quaternion::identity);
+    return gm;
+  }
+
+  // Teleports the car to x, z in the finish zone's axes, at rest and facing along it, then steps.
+  void PutCar(GameManager* gm, float x, float z, int steps) {
+    const Transform* zone = gm->finish->transform();
+    Rigidbody* body = gm->carRigidbody;
+    body->SetPositionAndRotation(zone->TransformPoint({x, 0.4f, z}), zone->rotation());
+    body->SetVelocity(Vector3::zero);
+    body->SetAngularVelocity(Vector3::zero);
+    Step(steps);
   }
 };
 
@@ -77,21 +91,14 @@
     const Vector2 car2 = HalfFootprint(car), pad = HalfPad(gm->finish);
     ASSERT_GT(pad.y, car2.y) << "car " << carIndex << " fits on the pad";
     const Transform* zone = gm->finish->transform();
-    // The passenger waits elsewhere: no pick-up moves the zone away.
-    if (gm->character) gm->character->GetComponent<Rigidbody>()->SetPositionAndRotation({0, 0, 0}, Quaternion::identity);
     for (const Offset& o : offsets) {
       // A car on the pad keeps 2 cm inside its edges; one off it has its middle over the edge.
       const float x = o.onPad ? o.across * (pad.x - car2.x - 0.02f) : o.across * pad.x;
       const float z = o.onPad ? o.along * (pad.y - car2.y - 0.02f) : o.along * pad.y;
       // Out of the zone first, so that every trigger reports the car entering.
-      body->SetPositionAndRotation(zone->TransformPoint({0, 0.4f, -30.f}), zone->rotation());
-      body->SetVelocity(Vector3::zero);
-      Step(5);
+      PutCar(gm, 0, -30.f, 5);
       EXPECT_FALSE(gm->finishFront || gm->finishBack);
-      body->SetPositionAndRotation(zone->TransformPoint({x, 0.4f, z}), zone->rotation());
-      body->SetVelocity(Vector3::zero);
-      body->SetAngularVelocity(Vector3::zero);
-      Step(40);
+      PutCar(gm, x, z, 40);
       const Vector3 local = zone->InverseTransformPoint(car->transform()->position());
       EXPECT_NEAR(local.z, z, 0.1f) << "car " << carIndex << " stays where it was put";
       EXPECT_EQ(gm->finishFront && gm->finishBack, o.onPad)
@@ -101,4 +108,27 @@
   }
 }
 
+TEST_F(LevelSceneTest, EveryCarMovedFromThePadOverItsEdgeNoLongerFinishes) {
+  // The car's middle over an end or a side, in halves of the pad.
+  const Vector2 edges[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  for (int carIndex = 0; carIndex < 9; ++carIndex) {
+    GameManager* gm = Load(1, carIndex);
+    ASSERT_TRUE(gm && gm->currentCar && gm->finish && gm->carRigidbody);
+    const Vector2 pad = HalfPad(gm->finish);
+    for (const Vector2& edge : edges) {
+      const float x = edge.x * pad.x, z = edge.y * pad.y;
+      PutCar(gm, 0, -30.f, 5);
+      PutCar(gm, 0, 0, 40);
+      EXPECT_TRUE(gm->finishFront && gm->finishBack) << "car " << carIndex << " in the middle of the pad";
+      // Straight from the pad over its edge, as a car that overshoots.
+      PutCar(gm, x, z, 40);
+      const Vector3 local =
+          gm->finish->transform()->InverseTransformPoint(gm->currentCar->gameObject()->transform()->position());
+      EXPECT_NEAR(local.z, z, 0.1f) << "car " << carIndex << " stays where it was put";
+      EXPECT_FALSE(gm->finishFront && gm->finishBack)
+          << "car " << carIndex << " moved from the pad to " << x << ", " << z;
+    }
+  }
+}
+
 }  // namespace
